The look-up table in the directory reads test counts passes and entries but ignores what each call gives back. A case-insensitive open that reads the right directories and then returns nullptr still satisfies every count, and so does a save that fails after its pass. The counts only mean something if the operation also does its job. Each case in the table should state whether its call is expected to succeed, and the test should check that for every case and directory size, with a failure naming the case. The existing count checks stay as they are.

Each entry of LookUps pairs a label and a run function with the passes and entries that the call may cost. The run functions return void, so the pointer from OpenRead, the bool from FileExists and from testing::Save, the optional from Identify and the vector from FindFiles are all dropped. The loop calls c.run(files, dir) and then looks only at reads.passes and reads.entries. The test therefore pins the price of a look-up without pinning that the look-up worked.

OpenOtherCase shows the problem with numbers. For a directory of 10 files, the case expects one pass over the big directory and one over the small one, so reads.passes must be 2 and reads.entries must be 1 * 12 + 1 * 3, which is 15. Suppose OpenRead reads both directories to the end, compares the names wrongly and returns nullptr. The counts are still 2 and 15, and today the case passes. Once the outcome is checked, run returns false, the entry expects true, and the case fails with its label and size.

The opposite mistake is also possible. OpenMissing asks for big/none.bin, which the loop never creates, and expects one whole pass. If the service opened some other file after that pass, the counts would match just as well. The expected outcome therefore has to be a value in each entry and not a blanket assertion that every call succeeds: the three cases for a missing name expect false, and the other six expect true.

I let run return bool and add a succeeds field directly after it, so that an entry reads as a call, its outcome and then its cost. A bool is enough because the five kinds of result all reduce to the same question: was the name found, or was the file saved? OpenRead is compared with nullptr, Identify is asked has_value(), FindFiles is asked whether its list is not empty, and FileExists and testing::Save already return the answer. The alternative is to put an assertion inside each lambda, but a lambda does not know the size under test, so its failure message would lack the where text that the loop builds. It would also scatter over nine lambdas a check that the loop can make once.

The loop has to keep the result until where exists, so it stores it in a local and compares it just before the counts. The order matters a little for the reader of a failure: a wrong outcome is reported first, and it often explains a wrong count that follows. I use EXPECT_EQ as the neighbouring checks do, so a wrong outcome does not hide the counts of the same case.

The expected values follow from what the file service promises. FileExists is true when FindFiles finds anything, Identify gives nothing when the name leads nowhere, and OpenRead gives nullptr when the file cannot be opened. The wildcard cases search for *.BIN among names that end in .bin, so their success relies on wildcards ignoring case. That is probably so, since the service resolves names the way a DOS user expects, and a search that matched nothing would make FindByWildcard a poor example anyway.

Three cases deserve a closer look. ExistsByWildcard may stop at its first match, which is why its entry total is only an upper bound. That bound also accepts a search that gives up after one entry without finding anything, so the outcome check adds the most there. For SaveNew and SaveOverExisting, testing::Save returns false when Create, Write or Commit fails, so a save that makes its pass and then fails at the commit no longer goes unnoticed.

None of this changes what is counted. The lambdas make the same calls with the same names, and inspecting a returned pointer, optional or vector reads no directory. The figures for passes, whole passes and small passes keep their values, and the formula for the entries stays untouched. The comment on the temporaries above the save cases also remains true. Only the layout of the entries changes where the longer lambdas need another line.

@@ -19,7 +19,8 @@
 
 struct LookUp {
   const char* label;
-  void (*run)(FileService& files, const TempDir& dir);
+  bool (*run)(FileService& files, const TempDir& dir);
+  bool succeeds;     // what run returns: whether the name was found, or the file saved
   int passes;        // over the big directory, whatever its size
   bool wholePasses;  // each reads every entry; a search for any match may stop at the first
   int smallPasses;   // over the test's own directory, which holds "big" alone
@@ -27,25 +28,40 @@
 
 const LookUp LookUps[] = {
     {"OpenExactSpelling",
-     [](FileService& f, const TempDir& d) { f.OpenRead(d / "big/f7.bin", nullptr); }, 0, true, 0},
+     [](FileService& f, const TempDir& d) {
+       return f.OpenRead(d / "big/f7.bin", nullptr) != nullptr;
+     },
+     true, 0, true, 0},
     {"OpenOtherCase",
-     [](FileService& f, const TempDir& d) { f.OpenRead(d / "BIG/F7.BIN", nullptr); }, 1, true, 1},
+     [](FileService& f, const TempDir& d) {
+       return f.OpenRead(d / "BIG/F7.BIN", nullptr) != nullptr;
+     },
+     true, 1, true, 1},
     {"OpenMissing",
-     [](FileService& f, const TempDir& d) { f.OpenRead(d / "big/none.bin", nullptr); }, 1, true, 0},
-    {"ExistsMissing", [](FileService& f, const TempDir& d) { f.FileExists(d / "big/NONE.BIN"); }, 1,
-     true, 0},
-    {"IdentifyMissing", [](FileService& f, const TempDir& d) { f.Identify(d / "big/none.bin"); }, 1,
-     true, 0},
-    {"FindByWildcard", [](FileService& f, const TempDir& d) { f.FindFiles(d / "big/*.BIN"); }, 1,
-     true, 0},
-    {"ExistsByWildcard", [](FileService& f, const TempDir& d) { f.FileExists(d / "big/*.BIN"); }, 1,
-     false, 0},
+     [](FileService& f, const TempDir& d) {
+       return f.OpenRead(d / "big/none.bin", nullptr) != nullptr;
+     },
+     false, 1, true, 0},
+    {"ExistsMissing",
+     [](FileService& f, const TempDir& d) { return f.FileExists(d / "big/NONE.BIN"); },
+     false, 1, true, 0},
+    {"IdentifyMissing",
+     [](FileService& f, const TempDir& d) { return f.Identify(d / "big/none.bin").has_value(); },
+     false, 1, true, 0},
+    {"FindByWildcard",
+     [](FileService& f, const TempDir& d) { return !f.FindFiles(d / "big/*.BIN").empty(); },
+     true, 1, true, 0},
+    {"ExistsByWildcard",
+     [](FileService& f, const TempDir& d) { return f.FileExists(d / "big/*.BIN"); },
+     true, 1, false, 0},
     // The look-up's pass gathers the dead runs' temporaries too; a name spelled as it exists
     // needs no look-up, and the temporaries get a pass of their own.
-    {"SaveNew", [](FileService& f, const TempDir& d) { testing::Save(f, d / "big/NEW.BIN", "x"); },
-     1, true, 0},
+    {"SaveNew",
+     [](FileService& f, const TempDir& d) { return testing::Save(f, d / "big/NEW.BIN", "x"); },
+     true, 1, true, 0},
     {"SaveOverExisting",
-     [](FileService& f, const TempDir& d) { testing::Save(f, d / "big/f7.bin", "x"); }, 1, true, 0},
+     [](FileService& f, const TempDir& d) { return testing::Save(f, d / "big/f7.bin", "x"); },
+     true, 1, true, 0},
 };
 
 TEST(DirectoryReads, AtMostOnePassPerNameWhateverTheDirectoryHolds) {
@@ -55,8 +71,9 @@
       for (int i = 0; i < size; ++i) dir.Put("big/f" + std::to_string(i) + ".bin", "");
       DirectoryReads reads;
       DosFileService files(CountingDirectoryReads(&reads));
-      c.run(files, dir);
+      const bool succeeded = c.run(files, dir);
       const std::string where = std::string(c.label) + ", " + std::to_string(size) + " entries";
+      EXPECT_EQ(succeeded, c.succeeds) << where;
       EXPECT_EQ(reads.passes, c.passes + c.smallPasses) << where;
       // Each pass reads the entries once, "." and ".." with them: nothing is read twice.
       const long all = c.passes * (size + 2L) + c.smallPasses * 3L;
